A finished frame capture leaves a folder of BMP and HLSL files that is hard to tie back to the draws. `frame.txt` names a shader file only under the first draw that used it. Nothing says which draws built a target image, and an image that could not be read back or written is missing without a word.

Each finished capture should also leave an `index.txt`. It should list the passes between colour target changes, the files each traced draw used, and the files with their draws, marking those that were not written. `frame.txt` and the existing file names must stay as they are.

A capture is useful when I can start from something wrong, say draw 0300 in `frame.txt`, and get to the shader and textures behind it. The present code supports that only for the first draw that uses a shader. `WriteHlslFile` inserts the key into `shader_keys` and returns at once if the key is already there, before it has even built the file name. The indented name therefore appears under one draw, and later draws with the same shader carry no link to the file.

The images have a similar problem. `SwitchCaptureTarget` names a target image after the current `counter` and `colour_address`, so `0012_80010000.bmp` was written when the next trace line was 0012. Which line the pass started on, how many draws it held and which other targets it sampled all have to be worked out by reading the trace. `WriteBmp` adds a smaller trap, because it returns silently when `ReadImage` fails and ignores the result of `WriteBmpFile`. A missing file then looks the same as an image that was never due.

The simplest alternative is to print the shader names under every draw in `frame.txt`. That changes the text of an existing file, makes it much longer, and still doesn't answer the reverse question of which draws use a given shader. A separate `index.txt`, written once when the capture finishes, leaves the trace alone and can give both directions.

The index needs a record that grows during the frame. `FrameCapture` is the obvious home, but it is declared in the header and nothing outside this code needs the data. I keep the record in the unnamed namespace, next to `g_missing_dir_logs`. The header describes capture as render thread only, so it needs no lock. `StartCapture` replaces it with an empty one where it already restarts the counter and the dedupe sets, so nothing carries over from an earlier capture.

A pass is the run of trace lines between two changes of the colour target. `SwitchCaptureTarget` already detects the change by comparing `address` with `capture.colour_address`, so the pass is closed right after that comparison, while `colour_address` still holds the old target. The end line is the value of `counter` at that moment, the same number that goes into the image name. The index can therefore rebuild the name from the pass and show it only if the file really was written, for both the colour image and the `_z` image.

Two cases need care. A target change with no trace line since the last one gives an empty range, and such a pass is dropped; its image still shows up among the files. The other case is a frame that ends with no colour target bound. `FinishCapture` calls `SwitchCaptureTarget(r, 0, 0)`, which returns early when the address is already 0 and would leave the last pass open. So `FinishCapture` closes the pass itself afterwards, which does nothing if the switch has just done it.

Draws are recorded in `TraceDraw` just before its `fprintf`, using `capture.counter` before the post-increment. The recorded number is thus exactly the one printed at the start of the draw line. The same call adds the vertex count and the bound depth target to the open pass. The depth address goes through `PhysicalToVirtual`, as the colour address does, so the addresses in the index can be compared with each other.

Textures need the long condition in the stage loop split up. Today one `if` tests for a bound resource, for not being a target and for kind 1, and also performs the set insertion, so a second draw sampling the same address leaves no record. I want the use recorded for every draw and the texture kept only once. A bound target becomes a source of the pass instead, which shows which passes feed which. Unbound stages and other kinds still add no texture.

Shaders get the same treatment. `WriteHlslFile` builds the name first, records the use, and only then checks the key. The use is attributed to the most recently traced draw. The comment there says that the name is traced under the draw line that used it, so `DumpDrawShaders` probably always runs after `TraceDraw` for the same draw. If no draw has been recorded yet, the use is ignored rather than given a made-up number.

Take a frame with draws on lines 0000, 0001 and 0003, a copy on line 0002, and one vertex shader throughout. At present its `vs_` file is named under line 0000, and the draws at 0001 and 0003 reach the early return. With the index, the entry for that file ends in `draws 0000-0001 0003`, and each of the three draws has its own line naming the file. Consecutive numbers are joined into ranges, since a shader used by hundreds of draws would otherwise be unreadable.

If those draws go to the target at 80010000 with 4, 4 and 6 vertices and the target then changes, the image is `0004_80010000.bmp`, as it is now. The pass line reads `0000-0003 target 80010000 draws 3 vertices 14`, followed by any depth and sampled target addresses and then the image name. The copy counts toward the range of lines but not toward the draws.

Files sit in a map keyed by name, which gives a stable order and puts the numbered target images in frame order. If one name is written twice, the entry is updated just as the file is overwritten. `WriteBmp` sets the size and whether both the readback and the file write succeeded, so a failed image is listed with `not written` instead of vanishing. An HLSL file counts as written only if the whole text went out and the file closed cleanly.

One limit follows from the existing naming. Texture files are named by address and kept once per address, so if the guest reuses an address for other data within a frame, all those draws point to the single `tex_` file. The index reports what the folder contains. Telling such textures apart would mean new file names, which I want to avoid. `index.txt` is written after the images, because their success is known only then.

A test should draw twice with the same shader and texture, then check that both draw lines in the index name the shader files and that the `tex_` entry lists both numbers. A change of target between draws should yield two passes whose ranges meet without overlapping. It is also worth checking that `frame.txt` still names each shader file once, and that a second capture's index contains nothing from the first.

@@ -6,7 +6,9 @@
  * lines, remember sampled textures once per address and write each shader's HLSL once per key.
  * SwitchCaptureTarget writes the targets the frame leaves behind, and FinishCapture writes the
  * last target, the front buffer and the remembered textures. All images are read back by blitting
- * into a B8G8R8A8 texture.
+ * into a B8G8R8A8 texture. Alongside the trace an index is collected, which FinishCapture writes
+ * as index.txt: the passes between colour target changes, the files each draw used, and the files
+ * with the draws that used them.
  */
 #include "gpu/d3d12/frame_capture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "base/command_line.h"
 #include "app/game_window.h"
@@ -34,6 +37,41 @@
 
 // Counts capture attempts without a directory, so the hint is logged only on the first.
 std::atomic<uint32_t> g_missing_dir_logs{0};
+
+// A draw line of frame.txt and the files of the capture folder that belong to it.
+struct IndexedDraw {
+  uint32_t line = 0;
+  std::vector<std::string> files;
+};
+
+// A file of the capture folder, or one that should have been there.
+struct IndexedFile {
+  bool written = false;
+  uint32_t width = 0;  // 0 for shaders
+  uint32_t height = 0;
+  std::vector<uint32_t> draws;  // trace lines of the draws that used it, ascending
+};
+
+// The trace lines between two changes of the colour target.
+struct IndexedPass {
+  uint32_t address = 0;  // 0 = no colour target
+  uint32_t first_line = 0;
+  uint32_t end_line = 0;  // one past the last line; also the number in the target's image name
+  uint32_t draws = 0;
+  uint64_t vertices = 0;
+  std::vector<uint32_t> depths;   // depth targets bound by its draws
+  std::vector<uint32_t> sources;  // render targets sampled by its draws
+};
+
+struct CaptureIndex {
+  IndexedPass pass;  // the pass still open
+  std::vector<IndexedPass> passes;
+  std::vector<IndexedDraw> draws;
+  std::map<std::string, IndexedFile> files;
+};
+
+// The index of the running capture; render thread only, like the capture itself.
+CaptureIndex g_index;
 
 // The image drawn through the blit into a B8G8R8A8 texture of the image's
 // size, so a larger host target is sampled down once per pixel.
@@ -85,6 +123,112 @@
   capture.trace = nullptr;
 }
 
+// The name, without extension, of a sampled texture's image.
+std::string TextureName(uint32_t address) {
+  char name[32];
+  std::snprintf(name, sizeof name, "tex_%08X", address);
+  return name;
+}
+
+void AddOnce(std::vector<uint32_t>& list, uint32_t value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Records a draw under its trace line and counts it in the open pass.
+void IndexDraw(uint32_t line, uint32_t vertices, uint32_t depth_address) {
+  IndexedDraw draw;
+  draw.line = line;
+  g_index.draws.push_back(std::move(draw));
+  ++g_index.pass.draws;
+  g_index.pass.vertices += vertices;
+  if (depth_address != 0) AddOnce(g_index.pass.depths, depth_address);
+}
+
+// Links a file to the draw traced last; a texture bound to two stages of it counts once.
+void IndexDrawFile(const std::string& name) {
+  if (g_index.draws.empty()) return;
+  IndexedDraw& draw = g_index.draws.back();
+  std::vector<uint32_t>& uses = g_index.files[name].draws;
+  if (!uses.empty() && uses.back() == draw.line) return;
+  uses.push_back(draw.line);
+  draw.files.push_back(name);
+}
+
+// Ends the open pass at the next trace line; called while colour_address is still the pass's own.
+// A pass without trace lines is dropped.
+void ClosePass(const FrameCapture& capture) {
+  IndexedPass& pass = g_index.pass;
+  if (capture.counter > pass.first_line) {
+    pass.address = capture.colour_address;
+    pass.end_line = capture.counter;
+    g_index.passes.push_back(std::move(pass));
+  }
+  pass = IndexedPass{};
+  pass.first_line = capture.counter;
+}
+
+void PrintAddresses(std::FILE* file, const char* label, const std::vector<uint32_t>& addresses) {
+  if (addresses.empty()) return;
+  std::fprintf(file, " %s", label);
+  for (uint32_t address : addresses) std::fprintf(file, " %08X", address);
+}
+
+// Runs of consecutive lines are joined, e.g. 3 4 5 9 becomes "0003-0005 0009".
+void PrintLines(std::FILE* file, const std::vector<uint32_t>& lines) {
+  for (size_t i = 0; i < lines.size();) {
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    std::fprintf(file, " %04u", lines[i]);
+    if (last > i) std::fprintf(file, "-%04u", lines[last]);
+    i = last + 1;
+  }
+}
+
+void PrintPass(std::FILE* file, const IndexedPass& pass) {
+  std::fprintf(file, "  %04u-%04u", pass.first_line, pass.end_line - 1);
+  if (pass.address != 0)
+    std::fprintf(file, " target %08X", pass.address);
+  else
+    std::fputs(" no target", file);
+  std::fprintf(file, " draws %u vertices %llu", pass.draws, static_cast<unsigned long long>(pass.vertices));
+  PrintAddresses(file, "depth", pass.depths);
+  PrintAddresses(file, "reads", pass.sources);
+  // The images SwitchCaptureTarget wrote when the pass ended, colour and depth.
+  for (const char* suffix : {"", "_z"}) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04u_%08X%s.bmp", pass.end_line, pass.address, suffix);
+    const auto image = g_index.files.find(name);
+    if (image != g_index.files.end() && image->second.written) std::fprintf(file, " %s", name);
+  }
+  std::fputs("\n", file);
+}
+
+// Written last, when it is known which files made it into the folder.
+void WriteIndex(const FrameCapture& capture) {
+  std::FILE* file = std::fopen((capture.folder / "index.txt").string().c_str(), "w");
+  if (!file) return;
+  std::fputs("passes\n", file);
+  for (const IndexedPass& pass : g_index.passes) PrintPass(file, pass);
+  std::fputs("draws\n", file);
+  for (const IndexedDraw& draw : g_index.draws) {
+    std::fprintf(file, "  %04u", draw.line);
+    for (const std::string& name : draw.files) std::fprintf(file, " %s", name.c_str());
+    std::fputs("\n", file);
+  }
+  std::fputs("files\n", file);
+  for (const auto& [name, entry] : g_index.files) {
+    std::fprintf(file, "  %s", name.c_str());
+    if (entry.width != 0) std::fprintf(file, " %ux%u", entry.width, entry.height);
+    if (!entry.written) std::fputs(" not written", file);
+    if (!entry.draws.empty()) {
+      std::fputs(" draws", file);
+      PrintLines(file, entry.draws);
+    }
+    std::fputs("\n", file);
+  }
+  std::fclose(file);
+}
+
 void StartCapture(D3D12Backend& r) {
   // Read once per process; changing XBE_CAPTURE_DIR later has no effect.
   static const std::string dir = CaptureDirFromEnv();
@@ -115,6 +259,7 @@
   capture.counter = 0;
   capture.texture_addresses.clear();
   capture.shader_keys.clear();
+  g_index = CaptureIndex{};
 }
 
 void FinishCapture(D3D12Backend& r, const SurfaceDesc& front) {
@@ -122,16 +267,18 @@
   // Surface 0 gives address 0, which writes the frame's last colour and depth targets and clears
   // colour_address.
   SwitchCaptureTarget(r, 0, 0);
+  // A frame that ends without a colour target makes no switch above, so its last pass ends here.
+  ClosePass(capture);
   if (RenderTarget* target = r.FindRenderTarget(front)) WriteBmp(r, TargetImage(*target), "final");
   for (CapturedTexture& texture : capture.textures) {
     // Sampled textures are read as pixel-shader resources; ReadImage's transition is then from
     // that state to itself.
     uint32_t state = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-    char name[32];
-    std::snprintf(name, sizeof name, "tex_%08X", texture.address);
-    WriteBmp(r, {texture.texture.Get(), &state, texture.view_format, texture.width, texture.height, 1.0f}, name);
+    WriteBmp(r, {texture.texture.Get(), &state, texture.view_format, texture.width, texture.height, 1.0f},
+             TextureName(texture.address));
   }
   CloseTrace(capture);
+  WriteIndex(capture);
   // Dropping the list releases the capture's references to the sampled textures.
   capture.textures.clear();
   LogPrint(1, "d3d12: frame captured to %s", capture.folder.string().c_str());
@@ -168,6 +315,7 @@
   const uint32_t address = surface != 0 ? kernel::PhysicalToVirtual(data) : 0;
   // The same target again means nothing new to write.
   if (address == capture.colour_address) return;
+  ClosePass(capture);
   if (capture.colour_address != 0) {
     char name[32];
     // Targets are keyed address*2 for colour and address*2+1 for depth; 64-bit math keeps the
@@ -186,11 +334,18 @@
 }
 
 void WriteBmp(D3D12Backend& r, const CaptureImage& image, const std::string& name) {
+  const FrameCapture& capture = r.draw_path.capture;
+  const std::string file = name + ".bmp";
   std::vector<uint8_t> pixels;
-  // A failed readback skips the file without any message.
-  if (!ReadImage(r, image, pixels)) return;
-  WriteBmpFile(r.draw_path.capture.folder / (name + ".bmp"), image.width, image.height, pixels.data(),
-               static_cast<uint32_t>(pixels.size()));
+  // A failed readback skips the file; the index then lists it as not written.
+  const bool written = ReadImage(r, image, pixels) &&
+                       WriteBmpFile(capture.folder / file, image.width, image.height, pixels.data(),
+                                    static_cast<uint32_t>(pixels.size()));
+  if (!capture.trace) return;
+  IndexedFile& entry = g_index.files[file];
+  entry.written = written;
+  entry.width = image.width;
+  entry.height = image.height;
 }
 
 void TraceLine(D3D12Backend& r, const char* format, ...) {
@@ -209,6 +364,8 @@
                const float (*dc)[4], const DrawTextureSet& textures) {
   FrameCapture& capture = r.draw_path.capture;
   if (!capture.trace) return;
+  // Indexed under the number the line below is printed with.
+  IndexDraw(capture.counter, count, r.bound_depth ? kernel::PhysicalToVirtual(state.depth_target.data) : 0);
   // Row 4 of dc is printed as c0; TraceDrawDetails starts its pc list at the same row.
   std::fprintf(capture.trace,
                "%04u draw rt %08X ds %08X prim %u count %u vs %08X ps %08X blend %u %X %X zen %u %X zwrite %u "
@@ -231,10 +388,18 @@
     const bool is_target = r.render_targets.count(target_key) != 0;
     std::fprintf(capture.trace, " | t%d %08X fmt %X %ux%u%s%s", int(i), desc.address, desc.format, desc.width,
                  desc.height, is_target ? " target" : "", textures.resources[i] ? "" : " unbound");
-    // Only bound, non-target textures of class kind 1 are kept, and set insertion keeps one per
-    // address; targets are written by SwitchCaptureTarget instead.
-    if (textures.resources[i] && !is_target && textures.classes[i].kind == 1 &&
-        capture.texture_addresses.insert(desc.address).second) {
+    if (!textures.resources[i]) continue;
+    // Targets are written by SwitchCaptureTarget instead; the index names them as sources of the
+    // pass.
+    if (is_target) {
+      AddOnce(g_index.pass.sources, desc.address);
+      continue;
+    }
+    // Only textures of class kind 1 are kept. Each draw's use is indexed, while set insertion
+    // keeps one texture per address.
+    if (textures.classes[i].kind != 1) continue;
+    IndexDrawFile(TextureName(desc.address) + ".bmp");
+    if (capture.texture_addresses.insert(desc.address).second) {
       CapturedTexture captured;
       captured.texture = textures.resources[i];
       captured.view_format = textures.views[i].Format;
@@ -292,13 +457,15 @@
 
 void WriteHlslFile(D3D12Backend& r, const char* prefix, uint64_t key, const std::string& text) {
   FrameCapture& capture = r.draw_path.capture;
+  char name[48];
+  std::snprintf(name, sizeof name, "%s_%016llX.hlsl", prefix, static_cast<unsigned long long>(key));
+  // The use is indexed for each draw, also when the file was written for an earlier one.
+  if (capture.trace) IndexDrawFile(name);
   // A key already seen in this capture is neither written nor traced again.
   if (!capture.shader_keys.insert(key).second) return;
-  char name[48];
-  std::snprintf(name, sizeof name, "%s_%016llX.hlsl", prefix, static_cast<unsigned long long>(key));
   if (std::FILE* file = std::fopen((capture.folder / name).string().c_str(), "w")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) == 0 && complete && capture.trace) g_index.files[name].written = true;
   }
   // The file name is traced indented under the draw line that used it.
   if (capture.trace) std::fprintf(capture.trace, "     %s\n", name);
